The tests for saving the Settings window check the UDP settings and the display size in the running program, but not in the settings file. A save that set the globals and wrote the wrong record would pass these tests, and the user would lose the setting at the next start. Please have these tests also check what the file holds, and that the UDP settings come back when it is loaded again, including after a save with OK. After a save that can't open the file, a second try once the obstacle is gone should be covered too.

A save has two results: the running program takes the new value, and the settings file keeps it for the next start. The UDP and display-size tests look only at the first. After the port is changed, the test reads `ai.shell.UDPPort`, the restart line and `ReceivedTextFlag`. After the receiving address is changed, it reads `ai.shell.ReceiveFromIp`. After the small-display box is clicked, it reads `ai.shell.SmallDisplay` and the new main window. None of these checks opens the file.

Port 4001 makes the gap concrete. Suppose a save put "4001" into `ai.shell.UDPPort` but left record 42 at the "4000" that `SetUp` put there. The present check on the global would still pass. With the new checks, `Record(42).text` gives "4000" where "4001" is expected, and the test fails at the save that caused it. I also check records 41 and 43 there, because a save that changes only the port must leave the two addresses as they were.

Reading the record alone does not show that the next start gets the setting. The fixture already calls `LoadSettings(ai)` to bring the globals into agreement with the file, so I can use the same call after a save. The catch is that the globals already hold the right values by then, so a load that did nothing would look like a success. I therefore overwrite `EnableUDP`, `UDPPort` and `ReceiveFromIp` with marks that no test saves, and then load. With 4001 saved, the port goes from "unset" back to "4001", and it can only have come from the file.

This belongs in `ApplyUDPTest` and not in the shared `SettingsTest` fixture, because the three marks concern UDP alone. A general version that clears every setting would need to know which globals a load fills, and I would have to check that for each of them. Record checks are enough for the display size: record 6 starts at 1 in that test, so a 0 after the click can only come from the save.

Switching UDP off needs its own check, since 0 is also what a blank record holds. `SetUp` stores 1 in record 18, so reading 0 there afterwards shows that the save replaced it. The load then has to turn the mark 9 in `EnableUDP` into 0. I also check that record 42 still holds "4000", so that switching UDP off does not cost the user the port.

`Save` in the UDP fixture always clicks `setwin::kUpdate`, so the UDP tests never go through OK. I give it a button parameter whose default is `setwin::kUpdate`, which leaves the existing calls as they are. A separate helper for OK would have to repeat the two marks, `UDPStep` 6 and `ReceivedTextFlag` 1, and the two copies could drift apart.

The new OK case changes the port and the receiving address in one save, loads the file again and opens the window once more. OK probably closes the window, so the test calls `Open` before it touches any control again, and that also refreshes `w`. A plain save after that should find nothing to change, so `UDPStep` has to stay at the 6 that `Save` sets. I don't count the restart lines in this case, because the existing port and address test already covers which side reports a restart.

The test for a file that can't be opened stops once it has seen the error and the global. The user's next step is to clear the obstacle and press the same button again, and nothing checks that this works. Take the named pipe: at present the case ends with `AiName` set to "a named pipe" and no regular file on the disk. With the retry, the pipe is removed, Update is clicked again, and record 37 must hold "a named pipe". Each case types its own name, so text left over from another case can't satisfy the check.

Freeing the file's place now happens twice per case, once before the window opens and once before the retry, so I put the two calls into a small lambda. The existing comment also needs correcting. It says that the first case leaves the folder deleted for the next one, but after the retry each case ends with the folder present and a saved file in it. The removal still has to accept a missing file, because the very first pass finds none and the first case removes the whole folder. `std::filesystem::remove` simply returns false then.

One detail makes the new checks reliable when they fail. `Record` answers with the value -99 and the text "(no file)" when it can't open the file, so a missing file can't be mistaken for a stored 0 or an empty text. That matters most for records 18 and 6, where 0 is the expected value. No check that exists today is dropped or loosened.

@@ -96,11 +96,15 @@
       {"no data folder", [&] { std::filesystem::remove_all(t.Path("data")); }},
       {"a named pipe", [&] { ASSERT_EQ(::mkfifo(SettingsPath().c_str(), 0600), 0); }},
       {"a device", [&] { std::filesystem::create_symlink("/dev/null", SettingsPath()); }}};
-  for (const auto& [name, make] : cases) {
-    // Takes away what the case before left in the file's place. Finding nothing is no error, as
-    // after the first case, which deletes the whole folder; the next line brings that back.
+  // Takes away what stands in the file's place and brings the folder back if it is gone. Finding
+  // nothing to take away is no error.
+  const auto freePlace = [&] {
     std::filesystem::remove(SettingsPath());
     common::MakeFolder(t.Path("data"));
+  };
+  for (const auto& [name, make] : cases) {
+    // The case before ends with a saved file, which must not be there for this one.
+    freePlace();
     Open();
     t.mem.ui.TypeText(w, 37, name);
     // Done after the window is open, so that only the save meets the obstacle.
@@ -114,6 +118,12 @@
     // Each case types its own name, so a global left over from the case before would show.
     EXPECT_EQ(ai.shell.AiName, name);
     EXPECT_FALSE(std::filesystem::is_regular_file(SettingsPath())) << name;
+
+    // With the obstacle gone, the same button in the same window saves what was typed.
+    freePlace();
+    ASSERT_TRUE(Click(setwin::kUpdate)) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(SettingsPath())) << name;
+    EXPECT_EQ(Record(37).text, name);
   }
 }
 
@@ -129,13 +139,21 @@
     LoadSettings(ai);
     Open();
   }
-  // Saves, starting from a running UDP driver.
-  void Save() {
+  // Saves with the button given, starting from a running UDP driver.
+  void Save(int button = setwin::kUpdate) {
     // Both values are marks: in the tests below a restart leaves step -1, and a cleared flag tells
     // the sending side's restart from the receiving side's.
     ai.msg.UDPStep = 6;
     ai.msg.ReceivedTextFlag = 1;
-    ASSERT_TRUE(Click(setwin::kUpdate));
+    ASSERT_TRUE(Click(button));
+  }
+  // Takes the UDP settings from the file alone, as the next start of the program does.
+  void LoadAgain() {
+    // Marks that no test saves, so a setting that the load leaves alone would show.
+    ai.shell.EnableUDP = 9;
+    ai.shell.UDPPort = "unset";
+    ai.shell.ReceiveFromIp = "unset";
+    LoadSettings(ai);
   }
   const std::string restart = "UDP: CLOSE: reset, restart UDP...";
 };
@@ -150,6 +168,10 @@
   EXPECT_EQ(Scrolled(restart), 1);
   EXPECT_EQ(ai.msg.ReceivedTextFlag, 0);
   EXPECT_EQ(ai.shell.UDPPort, "4001");
+  // The file has the new port, and the two addresses as they were.
+  EXPECT_EQ(Record(42).text, "4001");
+  EXPECT_EQ(Record(41).text, "10.0.0.2");
+  EXPECT_EQ(Record(43).text, "10.0.0.1");
 
   // The port is already applied as 4001, so only the receiving address differs now. The count of
   // restart lines stays at 1, so this restart added none.
@@ -158,6 +180,12 @@
   EXPECT_EQ(ai.msg.UDPStep, -1);
   EXPECT_EQ(Scrolled(restart), 1);
   EXPECT_EQ(ai.msg.ReceivedTextFlag, 1);
+  EXPECT_EQ(ai.shell.ReceiveFromIp, "10.0.0.3");
+
+  // Both saves are in the file, the later one without undoing the earlier.
+  LoadAgain();
+  EXPECT_EQ(ai.shell.EnableUDP, 1);
+  EXPECT_EQ(ai.shell.UDPPort, "4001");
   EXPECT_EQ(ai.shell.ReceiveFromIp, "10.0.0.3");
 }
 
@@ -174,6 +202,29 @@
   Save();
   EXPECT_EQ(ai.msg.UDPStep, 6);
   EXPECT_EQ(ai.msg.UDPErrorSkip, 1);
+  // It stays off at the next start, and the file keeps the port for when it is wanted again.
+  EXPECT_EQ(Record(18).value, 0);
+  EXPECT_EQ(Record(42).text, "4000");
+  LoadAgain();
+  EXPECT_EQ(ai.shell.EnableUDP, 0);
+}
+
+TEST_F(ApplyUDPTest, BothSidesSavedWithOKAreThereAtTheNextStart) {
+  t.mem.ui.TypeText(w, 42, "4002");
+  t.mem.ui.TypeText(w, 43, "10.0.0.4");
+  Save(setwin::kOK);
+  EXPECT_EQ(ai.msg.UDPStep, -1);
+  LoadAgain();
+  EXPECT_EQ(ai.shell.EnableUDP, 1);
+  EXPECT_EQ(ai.shell.UDPPort, "4002");
+  EXPECT_EQ(ai.shell.ReceiveFromIp, "10.0.0.4");
+
+  // The window opened on the loaded settings shows them, so a save finds no change.
+  Open();
+  EXPECT_EQ(Text(42), "4002");
+  EXPECT_EQ(Text(43), "10.0.0.4");
+  Save();
+  EXPECT_EQ(ai.msg.UDPStep, 6);
 }
 
 TEST_F(ApplySettingsTest, ABoardSettingWaitsForARestartAndSaysSo) {
@@ -204,6 +255,8 @@
   t.mem.ui.Click(w, 6);
   ASSERT_TRUE(Click(setwin::kUpdate));
   EXPECT_EQ(ai.shell.SmallDisplay, 0);
+  // The file held 1 before, so the next start has the new size too.
+  EXPECT_EQ(Record(6).value, 0);
   EXPECT_NE(ai.shell.AiWin, small);
   EXPECT_FALSE(t.mem.ui.WindowExists(small));
   // The new window takes its width from AiWinMaxWidth, set to 630 above.
